The passes that reduce a formula range to one value each take the same text, bounds, result and stores as loose parameters, up to ten per function, and `EvaluateExpression` repeats those lists at every call. It also carries the whole search for leftover quoted text and unknown names inline, which hides the order of the passes. Restructure this so that the range and its stores are stated once and the leftover-text check stands on its own. Formula values, error codes, error positions and the functions other code calls must stay exactly as they are.

Reducing a range is a fixed sequence of passes over the same data. `CallFunctions`, `EvaluateParentheses`, `ReadNumbers`, `ApplySigns`, `ApplyBinaryOperators`, `ReadLoneOperand` and `FinishSingleValue` all work on one `text` between one `first` and one `last`. Most of them also need `konst`, `store`, `result` or `task`. Today each is a free function that takes its share of these one by one: `CallFunctions` has ten parameters, `EvaluateParentheses` nine and `ApplyBinaryOperators` eight.

The cost shows in `EvaluateExpression`. Every call there spells out the list again, each with a slightly different subset, so a reader has to compare the lists to learn that they all mean the same range. A pass that starts to need one more store changes both its signature and its call. Nothing states that the passes belong together or that the bounds never move between them.

The second problem is the stretch between the truth words and the parentheses. One walk looks for quoted text, looks for a plain letter and collects `RangeUnits` for the later passes. Two error branches follow, one with a loop of its own. That is roughly forty lines of detail in a function whose real content is the order of the steps.

I introduce a small struct, `RangeReduction`, that holds the nine things a reduction works on and declares the passes as member functions. Its members carry the names that the parameters have now: `input`, `previousId`, `text`, `first`, `last`, `result`, `konst`, `store` and `task`. Because of that, the bodies of the existing passes compile as they stand and only their heads change. For a restructuring that must not alter a single value id, leaving the bodies alone is the strongest argument I have.

An alternative is to keep free functions and hand each one a context object. That shortens the lists equally, but every use in every body would become `context.text` or `context.store`, which is a lot of churn for no extra clarity. Another option is to bundle only the stores and keep passing `first` and `last`. The passes never work on different bounds within one reduction, though, so leaving the bounds loose would keep the part that is easiest to get wrong, two adjacent `int32_t` arguments.

I declare `first`, `last` and `previousId` as `const` members. The free functions receive them by value, so a change inside one pass cannot reach the next. With shared members it could, and `const` makes the compiler refuse it. The text, the result and the two stores are plain references, since the passes exist to write to them, and `task` stays a pointer because it may be null.

Some arguments do not belong in the struct. `words` is needed by `CallFunctions` and by the field and truth-word replacement that follows it, and `units` only exists once the leftover walk has run. Making either of them a member would suggest that it is valid during every pass. Both therefore stay arguments, and the heads of `CallFunctions` and `ApplyBinaryOperators` show exactly what each needs beyond the range itself.

The leftover check becomes the member `CheckNoTextLeft`, which fills the caller's `RangeUnits` and returns false once it has set an error. I keep the single walk rather than splitting the unit collection from the check, because the present code deliberately does both in one pass over the range. Inside, the unknown-name branch turns into an early return when no letter was found, which saves one level of nesting and leaves the scan for the end of the name as it is.

The precedence between the two errors has to survive. For the text `FOO+"X"`, the walk records a letter at position 0 and quoted text from 4 to 6. The present lines test `quoted` first and report `kFormulaUnexpectedQuotedText` at 4..6, although `FOO` stands earlier. The new function tests in the same order and gives the same code and the same positions.

The extent of an unknown name has a subtlety as well. In `FOO BAR+1` the blank at position 3 is a removed character, so the inner loop skips it and continues through `BAR`, stopping at the plus sign. Both versions report `kFormulaUnknownName` for 0..6. In `FOO1` the digit ends the name, so the range is 0..2, because that loop accepts letters only.

A formula without errors goes through the same steps as before. For `(O-5)`, with `O` already replaced by its price field, the walk notes plain parentheses, a minus sign and a digit. `EvaluateParentheses` runs first, then `ReadNumbers`, `ApplySigns` and `ApplyBinaryOperators`, under the same conditions as now. This order matters beyond readability: the stores number their entries by arrival, and a recorded plan expects the same ids when it runs again.

`EvaluateParentheses` keeps calling `EvaluateExpression` for the inner range. That inner call builds its own `RangeReduction`, so the outer bounds are untouched by the recursion. Each level carries one extra object of six pointers or references and three integers, which I estimate at 64 bytes on a 64-bit build. Nesting is capped at `kMaxFormulaNesting`, which is 100, so the added stack is a few kilobytes at most.

The public functions keep their signatures. `FormulaEvaluation.cpp` calls `EvaluateExpression` with its nine arguments, and the header documents those, so the long list remains at that boundary and ends there. `RangeReduction` lives in the unnamed namespace with the passes, so no other file can come to depend on it. I build it just before the lone-operand attempt, which is the first pass that needs it, and from there on every member pass goes through the same object.

Since nothing observable should move, tests should pin results rather than structure. Useful cases are the code and both positions for `FOO+"X"`, for `FOO BAR+1`, and for two quoted pieces such as `"A"+"B"`, where the range runs from the first quote at 0 to the last at 6. A formula mixing a call, a nested parenthesis, a sign and several operators should give the same values when evaluated from the text and from its recorded plan. Existing evaluator tests probably cover much of that already, but the precedence of quoted text over an earlier unknown name deserves a case of its own.

@@ -225,14 +225,46 @@
     return GetRecordedPriceFieldSeries(store, static_cast<int16_t>(field.id - kPriceFieldIdBase), input);
 }
 
+// One range of a formula while it is reduced to a single value: what its passes
+// work on, stated once, and the passes themselves. Each pass turns text of
+// first..last into values in place; the bounds never move. Unless said otherwise,
+// a pass that returns false has set the result's error, and no other pass may
+// follow it.
+struct RangeReduction
+{
+    const CIndicatorData& input;
+    const int32_t previousId;   // the current line's previous-value series
+    CCustomIndicatorEvalTextRec& text;
+    const int32_t first;
+    const int32_t last;
+    CCustomIndicatorEvalResultRec& result;
+    CCustomIndicatorEvalKonstStore& konst;
+    CCustomIndicatorEvalDataStoreRec& store;
+    BMPTask* const task;   // may be null
+
+    // The short way for a range that is one operand; false is no error here, the
+    // range is then unchanged and takes the passes below.
+    bool ReadLoneOperand();
+
+    // The passes, in the order EvaluateExpression runs them.
+    bool CallFunctions(const PlainWordList& words);
+    bool CheckNoTextLeft(RangeUnits& units);
+    bool EvaluateParentheses();
+    void ReadNumbers();
+    bool ApplySigns();
+    bool ApplyBinaryOperators(const RangeUnits& units);
+
+    // The last step of either way: the value id, or 0 with the error set.
+    int32_t FinishSingleValue();
+};
+
 // A range whose kept units are all plain and are either one price field's name
 // (at adjacent positions) or one number, with or without a leading '-' (a look
 // back such as Ref(C, -5)): most built-ins' arguments are such. Read as the
 // passes of EvaluateExpression read it, the same steps recorded and the same
 // marks written, without their searches; false (nothing changed) for any other
 // range.
-bool ReadLoneOperand(const CIndicatorData& input, CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last,
-                     CCustomIndicatorEvalKonstStore& konst, CCustomIndicatorEvalDataStoreRec& store)
+bool RangeReduction::ReadLoneOperand()
 {
     constexpr size_t kLongestName = 16;
     char16_t name[kLongestName];
@@ -290,8 +322,7 @@
 
 // The single value left in first..last, written over the range: 500 when there
 // is none, 400 when a second one follows.
-int32_t FinishSingleValue(CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last,
-                          CCustomIndicatorEvalResultRec& result)
+int32_t RangeReduction::FinishSingleValue()
 {
     int32_t at = first;
     while (at <= last && !IsValueMark(text.marks[at]))
@@ -313,9 +344,7 @@
 }
 
 // Calls the built-ins named among `words` (the range's words before any call).
-bool CallFunctions(const CIndicatorData& input, int32_t previousId, CCustomIndicatorEvalTextRec& text,
-                   int32_t first, int32_t last, const PlainWordList& words, CCustomIndicatorEvalResultRec& result,
-                   CCustomIndicatorEvalKonstStore& konst, CCustomIndicatorEvalDataStoreRec& store, BMPTask* task)
+bool RangeReduction::CallFunctions(const PlainWordList& words)
 {
     const VoskKeywordTables& tables = GetVoskKeywordTables();
     if (words.IsEmpty())
@@ -359,10 +388,48 @@
     return true;
 }
 
-bool EvaluateParentheses(const CIndicatorData& input, int32_t previousId, CCustomIndicatorEvalTextRec& text,
-                         int32_t first, int32_t last, CCustomIndicatorEvalResultRec& result,
-                         CCustomIndicatorEvalKonstStore& konst, CCustomIndicatorEvalDataStoreRec& store,
-                         BMPTask* task)
+// Once calls, price fields and truth words are read, no quoted text and no plain
+// letter may be left; quoted text is reported first, wherever it stands. The one
+// walk that looks for them also notes in `units` the raw units of the range.
+bool RangeReduction::CheckNoTextLeft(RangeUnits& units)
+{
+    int32_t quoted = -1;
+    int32_t quotedEnd = -1;
+    int32_t letter = -1;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t mark = text.marks[i];
+        if (!IsRawMark(mark))
+            continue;
+        if (mark == kMarkQuoted) {
+            if (quoted < 0)
+                quoted = i;
+            quotedEnd = i;
+        }
+        const UniChar u = text.upper[i];
+        if (mark == kMarkPlain && letter < 0 && IsAsciiLetter(u))
+            letter = i;
+        units.Add(u, mark == kMarkPlain);
+    }
+    if (quoted >= 0) {
+        result.SetError(kFormulaUnexpectedQuotedText, quoted, quotedEnd);
+        return false;
+    }
+    if (letter < 0)
+        return true;
+
+    int32_t end = letter;
+    for (int32_t j = letter + 1; j <= last; ++j) {
+        if (text.marks[j] != kMarkPlain)
+            continue;
+        if (!IsAsciiLetter(text.upper[j]))
+            break;
+        end = j;
+    }
+    result.SetError(kFormulaUnknownName, letter, end);
+    return false;
+}
+
+bool RangeReduction::EvaluateParentheses()
 {
     for (int32_t i = first; i <= last; ++i) {
         if (text.marks[i] != kMarkPlain || text.upper[i] != '(')
@@ -390,8 +457,7 @@
     return true;
 }
 
-void ReadNumbers(CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last,
-                 CCustomIndicatorEvalKonstStore& konst, CCustomIndicatorEvalDataStoreRec& store)
+void RangeReduction::ReadNumbers()
 {
     for (int32_t i = first; i <= last; ++i) {
         if (text.marks[i] != kMarkPlain || !IsNumberChar(text.upper[i]))
@@ -411,8 +477,7 @@
     }
 }
 
-bool ApplySigns(CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last, CCustomIndicatorEvalResultRec& result,
-                CCustomIndicatorEvalKonstStore& konst, CCustomIndicatorEvalDataStoreRec& store)
+bool RangeReduction::ApplySigns()
 {
     for (int32_t i = first; i <= last; ++i) {
         if (text.marks[i] != kMarkPlain || text.upper[i] != '-')
@@ -458,9 +523,7 @@
 // `units`: the range's raw units then or before. Applying an operator only turns
 // raw positions into values, so an operator whose first unit is not among them
 // never will be: its searches are skipped.
-bool ApplyBinaryOperators(CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last, const RangeUnits& units,
-                          CCustomIndicatorEvalResultRec& result, CCustomIndicatorEvalKonstStore& konst,
-                          CCustomIndicatorEvalDataStoreRec& store, BMPTask* task)
+bool RangeReduction::ApplyBinaryOperators(const RangeUnits& units)
 {
     const VoskKeywordTables& tables = GetVoskKeywordTables();
     const CVoskKeywordList& ops = tables.operators;
@@ -562,15 +625,16 @@
     }
     int32_t raw = 0;
     NextMarkedChar(text, first, last, &raw, IsRawMark);
-    if (raw > last || ReadLoneOperand(input, text, first, last, konst, store))
-        return FinishSingleValue(text, first, last, result);
+    RangeReduction range{input, previousId, text, first, last, result, konst, store, task};
+    if (raw > last || range.ReadLoneOperand())
+        return range.FinishSingleValue();
 
     // Calls only ever turn plain text into values. A call's name is a whole word
     // and its text ends at ')', so a call takes whole runs of letters out of the
     // range and splits none: the words before the calls still hold every word
     // after them, and a name sought for one the calls took is merely not found.
     const PlainWordList words(text, first, last);
-    if (!CallFunctions(input, previousId, text, first, last, words, result, konst, store, task))
+    if (!range.CallFunctions(words))
         return 0;
 
     ForEachPriceField([&words](char16_t unit) { return words.MayBeginWith(unit); },
@@ -589,54 +653,19 @@
         ReplaceWholeWords(text, kTrueWord, first, last,
                           [&] { return AddRecordedConstant(konst, store, BPrice::FromDouble(1.0)); });
 
-    // One walk finds what the checks below report and which of the passes after
-    // them have anything to do: those passes only ever turn raw units into
-    // values, so a unit absent now stays absent.
-    int32_t quoted = -1;
-    int32_t quotedEnd = -1;
-    int32_t letter = -1;
+    // The units found here tell which of the passes below have anything to do:
+    // those passes only ever turn raw units into values, so a unit absent now
+    // stays absent.
     RangeUnits units;
-    for (int32_t i = first; i <= last; ++i) {
-        const int32_t mark = text.marks[i];
-        if (!IsRawMark(mark))
-            continue;
-        if (mark == kMarkQuoted) {
-            if (quoted < 0)
-                quoted = i;
-            quotedEnd = i;
-        }
-        const UniChar u = text.upper[i];
-        if (mark == kMarkPlain && letter < 0 && IsAsciiLetter(u))
-            letter = i;
-        units.Add(u, mark == kMarkPlain);
-    }
-    if (quoted >= 0) {
-        result.SetError(kFormulaUnexpectedQuotedText, quoted, quotedEnd);
+    if (!range.CheckNoTextLeft(units))
         return 0;
-    }
-
-    if (letter >= 0) {
-        const int32_t i = letter;
-        int32_t end = i;
-        for (int32_t j = i + 1; j <= last; ++j) {
-            if (text.marks[j] != kMarkPlain)
-                continue;
-            if (!IsAsciiLetter(text.upper[j]))
-                break;
-            end = j;
-        }
-        result.SetError(kFormulaUnknownName, i, end);
-        return 0;
-    }
-
-    if ((units.IsPlain('(') || units.IsPlain(')')) &&
-        !EvaluateParentheses(input, previousId, text, first, last, result, konst, store, task))
+    if ((units.IsPlain('(') || units.IsPlain(')')) && !range.EvaluateParentheses())
         return 0;
     if (units.HasPlainNumberChar())
-        ReadNumbers(text, first, last, konst, store);
-    if (units.IsPlain('-') && !ApplySigns(text, first, last, result, konst, store))
+        range.ReadNumbers();
+    if (units.IsPlain('-') && !range.ApplySigns())
         return 0;
-    if (!ApplyBinaryOperators(text, first, last, units, result, konst, store, task))
+    if (!range.ApplyBinaryOperators(units))
         return 0;
 
     int32_t rawFirst = -1;
@@ -652,7 +681,7 @@
         result.SetError(kFormulaUnexpectedCharacters, rawFirst, rawLast);
         return 0;
     }
-    return FinishSingleValue(text, first, last, result);
+    return range.FinishSingleValue();
 }
 
 int32_t ApplyOperator(int32_t op, CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last, int32_t left,
